Reading and writing a capture is the hot path of the KISS helpers. It stays cheap because pieces and timestamp texts are views, and because one buffer is reused from frame to frame. The tests compare results by value, so a change that copies each piece would still pass, and so would an appending function that disturbs bytes already in the buffer. Please have the tests pin these properties down for splitting, unescaping, escaping, text timestamps and writing several frames into one buffer. Library behaviour stays as it is, and existing checks remain.

The hot path here belongs to the library and not to the tests: a reader walks a capture, cuts it at the FENDs, undoes the escapes of each piece and interprets the result. This file cannot make that path faster. What it can do is protect the properties that keep the path cheap, so that a later rewrite does not lose them unnoticed. That is the nearest useful work for performance in a test file, and I make no claim that anything runs faster afterwards.

Two properties matter. First, splitting and reading a text timestamp return `std::string_view`, so neither should cost a copy per frame. Second, `KissUnescapeAppend` and `KissEscapeAppend` write into a string that the caller owns, and the header says of the unescaping one that a caller can reuse one buffer for every frame. A performance change is most likely to touch exactly these two properties.

The present checks are blind to the first one. `GivesTheRunsBetweenFends` copies the pieces into a vector of strings and compares that with `c.pieces`. In the same way, the timestamp test turns `*text` into a `std::string` before comparing it with `c.text`. Both are good checks of the value, but equal bytes stored at another address satisfy them just as well.

Take the input C0 61 C0 62 C0. The pieces are "a" and "b", and as views they start at offsets 1 and 3 of the input. Under the present lines, a splitter that returned views of some private storage holding "a" and "b" would pass. With an address check, "a" must lie between the first byte of the input and its end, so that splitter fails while the real one passes.

I put the address check into a small helper, `IsViewInto`, because splitting and timestamp reading both need it. It requires that the part starts no earlier than the whole and ends no later. Both bounds are inclusive, which matters for empty pieces: an empty run between two adjacent FENDs has size 0 and still has a position inside the input. A strict comparison at the end would gain nothing and could reject a harmless empty view.

I considered pinning exact offsets for every split case instead. That would mean a further column in the table, with numbers that a reader has to count by hand, and the value comparison already fixes which runs come out and in which order. Containment is the property that costs or saves a copy, so that is what I check. I also run `ForEachKissPiece` over the same cases, because a reader that wants no list at all uses the visitor form, and its runs must equal `c.pieces` too.

The second property needs a buffer that is not empty. The present unescape test calls `KissUnescape`, which returns a fresh string, so it says nothing about bytes that were in the buffer before. An implementation that appends the raw bytes and then replaces pairs across the whole buffer gives the right answer on an empty string and the wrong one on a filled buffer. That is a plausible mistake in an attempt to speed the function up.

I therefore choose held bytes that would show it: 78 DB DC DB. They contain a complete FESC TFEND pair, which must survive because it is not part of the new input, and they end in a lone FESC. When the escaped input is DC 61, the right result is 78 DB DC DB DC 61. An implementation that rescans the buffer gives 78 C0 C0 61 instead, because it replaces the held pair and also joins the last held FESC to the new DC.

That second trap only springs if some input starts with TFEND or TFESC. I therefore give the table two such inputs, DC 61 and DD 61, both of which come out unchanged. They are sound cases for the plain function as well, since a TFEND or TFESC with no FESC before it is ordinary content. Because the table drives both tests, each new input is checked once on an empty result and once behind the held bytes.

Escaping has the mirror problem. The present test passes all 256 byte values through `KissEscape` and looks only at a fresh string. If the held bytes are C0 00 DB, as in a frame that is partly written, and the content is DC C0 61 DB, the buffer must end as C0 00 DB DC DB DC 61 DB DD. Escaping the held bytes a second time would turn the opening FEND into content and destroy the framing, so this order of events deserves its own check.

Neither of these checks shows the real reading loop, in which one string is cleared and refilled for frame after frame. I want one test that builds a capture of 200 frames and reads it through a single buffer with `ForEachKissPiece` and `KissUnescapeAppend`. Payload lengths run from 0 to 300, so long frames are followed by short ones, and leftover bytes from an earlier frame would show up. The payload alphabet is FEND, FESC, TFEND, TFESC and 'a', which makes escapes frequent. The seed is fixed, so every run reads the same frames.

Each frame in that capture has its own opening and closing FEND, so an empty piece lies between two neighbouring frames. The loop skips empty pieces, and this cannot hide a lost frame, because every real frame has at least its command byte. A final check that the number of frames read equals the number written catches a loop that stops early, and a bound check inside the visitor catches one that reports too many.

Writing gets the same treatment. `AppendNumericTimestampFrame`, `AppendKissFrame` and `AppendTextTimestampFrame` go one after another into one string, which must equal the three independently built frames in a row. With the count 0xC0DB, the payload 41 DB DC C0 and the 27-byte stamp, those frames take 13, 9 and 30 bytes, 52 in all. Reading the string back must then give the count, the data frame and the stamp in that order.

I deliberately leave out checks on `capacity()` or on the buffer's address after an append. They look tempting for a performance guard, but the header promises only that the functions append, and how `reserve` treats a string that is already larger depends on the standard library and the language version. Such a check could fail on a correct program. The comment at the top of the tests should also say that views and shared buffers are now part of what is verified.

@@ -5,6 +5,9 @@
  * cases, and a randomized run holds the one-pass implementation against a plain two-pass version
  * written here. Escaping is checked on all 256 byte values and must round-trip through unescaping.
  * Timestamp frames are read either as an eight-byte big-endian number or as text ending in "UTC".
+ * Captures are read and written without a fresh string for every step, so the tests also check
+ * that pieces and timestamp texts are views into their input, and that the appending functions
+ * leave the bytes already in a shared buffer alone.
  */
 #include "sources/kiss_format.hpp"
 
@@ -35,6 +38,27 @@
   const SplitCase& c = GetParam();
   const std::vector<std::string_view> pieces = sources::SplitKissPieces(c.bytes);
   EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
+}
+
+// Whether part consists of bytes of whole itself, not of equal bytes stored somewhere else. Both
+// bounds are inclusive, so an empty part may sit at either end.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Comparing by value cannot tell a view from a copy, so this looks at the addresses. The visitor
+// form, which builds no list, must report the same runs in the same order.
+TEST_P(SplitKissPiecesTest, PiecesAreViewsIntoTheInput) {
+  const SplitCase& c = GetParam();
+  for (const std::string_view piece : sources::SplitKissPieces(c.bytes)) {
+    EXPECT_TRUE(IsViewInto(piece, c.bytes));
+  }
+  std::vector<std::string> visited;
+  sources::ForEachKissPiece(c.bytes, [&](std::string_view piece) {
+    EXPECT_TRUE(IsViewInto(piece, c.bytes));
+    visited.push_back(std::string(piece));
+  });
+  EXPECT_EQ(visited, c.pieces);
 }
 
 // A piece needs a FEND on both sides. Bytes before the first FEND or after the last are dropped,
@@ -69,6 +93,15 @@
   EXPECT_EQ(sources::KissUnescape(GetParam().escaped), GetParam().content);
 }
 
+// The buffer already holds a whole FESC TFEND pair and ends in a lone FESC. The pair must stay as
+// it is, and the lone FESC must not pair with the first byte of the new input.
+TEST_P(KissUnescapeTest, AppendsWithoutTouchingHeldBytes) {
+  const std::string held = Bytes({'x', 0xDB, 0xDC, 0xDB});
+  std::string out = held;
+  sources::KissUnescapeAppend(GetParam().escaped, out);
+  EXPECT_EQ(out, held + GetParam().content) << test_support::Hex(out);
+}
+
 // Traced with the two passes: DB DD DC has no DB DC pair, so the first pass leaves it; the second
 // turns DB DD into DB, leaving DB DC, which is not unescaped again. DB DB DC becomes DB C0,
 // because the pair starts at the second DB. A FESC that is last, or is followed by any other byte,
@@ -77,6 +110,9 @@
     Cases, KissUnescapeTest,
     testing::Values(
         UnescapeCase{"Plain", "abc", "abc"},
+        // With no FESC before them in the input, TFEND and TFESC are ordinary content.
+        UnescapeCase{"LeadingTfendStays", Bytes({0xDC, 'a'}), Bytes({0xDC, 'a'})},
+        UnescapeCase{"LeadingTfescStays", Bytes({0xDD, 'a'}), Bytes({0xDD, 'a'})},
         UnescapeCase{"Tfend", Bytes({0xDB, 0xDC}), Bytes({0xC0})},
         UnescapeCase{"Tfesc", Bytes({0xDB, 0xDD}), Bytes({0xDB})},
         UnescapeCase{"EscapedFescBeforeTfendStaysTwoBytes", Bytes({0xDB, 0xDD, 0xDC}),
@@ -137,6 +173,48 @@
   EXPECT_EQ(sources::KissUnescape(escaped), all);
 }
 
+// The buffer holds the start of a frame, with a FEND and a FESC in it. Only the new content is
+// escaped; escaping the held bytes again would destroy the framing.
+TEST(KissEscape, AppendsWithoutEscapingHeldBytes) {
+  const std::string held = Bytes({0xC0, 0x00, 0xDB});
+  const std::string content = Bytes({0xDC, 0xC0, 'a', 0xDB});
+  std::string out = held;
+  sources::KissEscapeAppend(content, out);
+  EXPECT_EQ(out, held + test_support::Escaped(content)) << test_support::Hex(out);
+}
+
+// The reading loop as it is meant to be used: no list of pieces, and one buffer that is cleared
+// and refilled for every frame. Long and short frames follow each other, so bytes left over from
+// an earlier frame would show. The seed is fixed so every run reads the same capture.
+TEST(ForEachKissPiece, ReadsAWholeCaptureThroughOneBuffer) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> length(0, 300);
+  std::uniform_int_distribution<int> pick(0, 4);
+  const char alphabet[] = {'\xC0', '\xDB', '\xDC', '\xDD', 'a'};
+  std::vector<std::string> frames;
+  std::string capture;
+  for (int n = 0; n < 200; ++n) {
+    std::string payload;
+    for (int left = length(rng); left > 0; --left) payload += alphabet[pick(rng)];
+    capture += test_support::KissEncode(0x00, payload);
+    frames.push_back(std::string(1, '\0') + payload);
+  }
+
+  std::size_t next = 0;
+  std::string content;
+  sources::ForEachKissPiece(capture, [&](std::string_view piece) {
+    // Neighbouring frames have a FEND each, with an empty piece between them. A real frame is
+    // never empty, because it has its command byte.
+    if (piece.empty()) return;
+    ASSERT_LT(next, frames.size());
+    content.clear();
+    sources::KissUnescapeAppend(piece, content);
+    EXPECT_EQ(content, frames[next]) << "frame " << next;
+    ++next;
+  });
+  EXPECT_EQ(next, frames.size());
+}
+
 // out starts as "x" to show that the frame is appended rather than written over. The payload holds
 // a FEND and a FESC, so the payload is escaped while the framing FENDs are not.
 TEST(AppendKissFrame, WrapsCommandAndEscapedPayloadInFends) {
@@ -179,6 +257,10 @@
   // The found text is copied into a string so it compares with the expected optional, and an empty
   // result stays nullopt.
   EXPECT_EQ(text ? std::optional<std::string>(std::string(*text)) : std::nullopt, c.text);
+  // A found text must also lie in the frame itself, not in a copy with equal bytes.
+  if (text) {
+    EXPECT_TRUE(IsViewInto(*text, c.frame));
+  }
 }
 
 // 27 bytes long; the 24 bytes before "UTC" are the date, the time and a space.
@@ -223,6 +305,33 @@
                                   std::nullopt, kStamp}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One string takes a numeric stamp, a data frame and a text stamp in turn. It must hold the three
+// frames one after another, each with its own two FENDs, and reading it back through one buffer
+// must give the three contents in the order they were written.
+TEST(AppendFrames, FillOneBufferFrameAfterFrame) {
+  const std::string payload = Bytes({'A', 0xDB, 0xDC, 0xC0});
+  std::string out;
+  sources::AppendNumericTimestampFrame(out, 0xC0DB);
+  sources::AppendKissFrame(out, 0x00, payload);
+  sources::AppendTextTimestampFrame(out, kStamp);
+  EXPECT_EQ(out, test_support::NumericStampFrame(0xC0DB) +
+                     test_support::KissEncode(0x00, payload) +
+                     test_support::TextStampFrame(kStamp));
+
+  std::vector<std::string> contents;
+  std::string content;
+  sources::ForEachKissPiece(out, [&](std::string_view piece) {
+    if (piece.empty()) return;
+    content.clear();
+    sources::KissUnescapeAppend(piece, content);
+    contents.push_back(content);
+  });
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(sources::NumericTimestamp(contents[0]), std::optional<std::uint64_t>(0xC0DB));
+  EXPECT_EQ(contents[1], std::string(1, '\0') + payload);
+  EXPECT_EQ(sources::TextTimestamp(contents[2]), std::optional<std::string_view>(kStamp));
+}
+
 // 0x19 has the same low four bits as 0x09 and is still rejected, so no bits of the command byte
 // are masked off. An empty frame and a lone 0x00 are rejected too.
 TEST(IsTimestampFrame, ComparesTheWholeCommandByte) {
